Judging a script matches each line against the command table one word after another. A line that starts with no known word is tried against all 217 words before it is rejected, and this adds up on long scripts. How a recognised word is judged is then worked out again on each line, from its action, its value form and its name, in three separate functions.

A line should be compared only with words that could begin it, and how each word is judged should be settled once, in one place. Verdicts must stay exactly as they are.

The judge runs over a script before its first line moves anything, so its cost grows with the number of lines and is paid up front. For each line that is not blank, `ScriptLineWord` walks the list from `UpperWords` from the start and calls `IsWholeWordAt` until one word matches. `ZelWordCount` is 217, so a word late in the table costs up to 217 calls, and a line with no script word always costs all 217.

Most of those calls cannot succeed. `IsWholeWordAt` asks whether the word stands at index `Begin` of the upper-cased line, so a word whose first letter differs from `Upper[Begin]` has already lost. That character is known before the loop starts, but the present loop makes no use of it.

The second weakness is where the decision about a word lives. `JudgeLine` switches on `Word->Action`, `JudgeStatement` switches on `Word.Form` and also asks whether the name is `MechActivaton`, and `JudgeCycle` compares names to tell `REPEAT` from `ENDREPEAT`. Someone who wants to know how one word is judged has to read three functions, and the string comparisons run again for each cycle line and for each line of an integer statement whose number is missing. None of the answers can change during a run, because they follow from the constant table alone.

I therefore want one function, `DecideJudging`, that maps a table entry to a `TJudging` value. `ScriptWords` calls it once per word while it builds its static data, and that data also keeps the upper-cased words and lists them by first character. The three judging functions then ask `JudgingOf` and no longer work the answer out themselves.

The delicate part of the lookup is match order. The rule is that the first word of the table that stands at the line's start wins, and a word ending in "=" accepts anything after it, so two words might both match the same text. If two words both stand at `Begin`, they share their first character and so land in the same list. Each list is filled while walking `ZelWords` from the front, so the earlier word is still tried first and the result is the same as today.

I considered a hash map from word to entry, or a call to `FindZelWord`, but both need the word cut out of the line first. A setter has its value directly after the "=", while other words end at a separator, so the cutting would be a second version of the whole-word rule next to `IsWholeWordAt`. Keeping `IsWholeWordAt` as the only judge of a match, and merely handing it fewer candidates, avoids that risk.

Remembering the fault of each distinct line text would be another way to save time, but it is wrong here. The fault of an `ENDREPEAT` depends on the cycles opened before it, and the conversion code of a film preparation value depends on the dispenser named earlier. The same text can therefore earn different verdicts at different places.

Take the line "# note". Today `Begin` is 0, the loop makes 217 failing calls, and the line gets `TScriptFault::UnknownWord`. With the lists, the loop covers only words that begin with '#'. The table probably has none, so the loop body does not run at all, and the fault is still `UnknownWord`.

Take "repeat 3" as a line that matches. It is upper-cased to "REPEAT 3", so only the words under 'R' are tried, and `REPEAT` is found with `Position` equal to 1, as now. Today `JudgeCycle` then recognises it by comparing its name with "REPEAT", and afterwards it sees `TJudging::Repeat`. The code that reads the count and opens the cycle stays as it is.

`MechActivaton` needs care because it is the one exception among the integer statements. On a line with only that word, `ReadIntegerValue` fails on the empty text, `ValueTextFault` gives `ValueMissing`, and the line passes because of the name. I give it its own value, `IntegerOrNone`, so the line still passes, while an unreadable amplitude such as "abc" still returns its fault. The comment about the configured amplitude belongs with that decision, so it moves there.

The order of checks inside `JudgeLine` has to stay. Cycle words go to `JudgeCycle` before any value text is taken, and `ScriptLineShapeFault` speaks before the switch. The queries and the program's switches fall to `TJudging::NotForScripts`, which reaches the same `default` branch as today. Statements whose form is neither integer nor number become `AsWritten` and end in the `default` of `JudgeStatement`, again with no fault.

`JudgeCycle` and `JudgeStatement` are declared in the class with a `const TZelWord&`, and I leave those signatures alone. `JudgingOf` can find the entry from the address of the word, because `ScriptLineWord` returns a pointer into `ZelWords` and `JudgeLine` passes that same element on. It must not be called with a copy, and `JudgeLine` does make one, `Dispensed`, whose code may differ. That copy goes only to `EncodeWordLine`, and I state the condition in a comment.

Two smaller points concern the index. `char` may be signed, so a line starting with a byte above 127 would give a negative index; both the building and the lookup therefore cast to `unsigned char`, and the array has 256 lists. The static data is built inside a function on first use, as `UpperWords` is now, so initialisation stays safe when two threads judge at once, and nothing writes to it afterwards.

The sender thread judges each script through `Judge`, and the benchmark test for the prognosis does the same, so both get the shorter lookup without any change on their side. A test should pin the verdicts, not the speed. It is worth running each word of the table in upper, lower and mixed case with a leading blank, and checking that a line is matched to the word that a plain walk over `ZelWords` finds. Beyond that I would cover a line starting with a non-ASCII byte, `MechActivaton` with and without a number, another integer statement without its number, and an `ENDREPEAT` with no cycle open.

@@ -1,5 +1,6 @@
 #include "hwzel/ScriptCheck.h"
 
+#include <array>
 #include <cstring>
 #include "hwzel/ZelCommandTable.h"
 
@@ -13,28 +14,92 @@
     return Result;
 }
 
-// The words upper-cased, in match order (the order the sender thread registers them).
-const std::vector<std::string>& UpperWords()
-{
-    static const std::vector<std::string> Words = [] {
-        std::vector<std::string> Result;
-        for (const TZelWord& Word : ZelWords) Result.push_back(UpperCased(Word.Word));
+bool Named(const TZelWord& Word, const char* Name) { return std::strcmp(Word.Word, Name) == 0; }
+
+// How a script line of a word is judged.
+enum class TJudging : std::uint8_t {
+    Title,          // the rest of the line is a title
+    Repeat,         // opens a cycle
+    EndRepeat,      // closes the open cycle
+    Encoded,        // read and encoded as the run does it
+    Cell,           // a cell, converted for the rotator and the revolver
+    Integer,        // a statement with a whole number
+    IntegerOrNone,  // the same, but the number may be left out
+    Number,         // a statement with a real number
+    AsWritten,      // a statement with a text or without a value
+    NotForScripts,  // a word the program alone uses
+};
+
+// The one place that decides how a word is judged.
+TJudging DecideJudging(const TZelWord& Word)
+{
+    switch (Word.Action) {
+    case TWordAction::Cycle:
+        if (Named(Word, "REPEAT")) return TJudging::Repeat;
+        return Named(Word, "ENDREPEAT") ? TJudging::EndRepeat : TJudging::Title;
+    case TWordAction::Setter:
+    case TWordAction::Bare:
+    case TWordAction::Process:
+    case TWordAction::Move:
+    case TWordAction::LevelOnly:
+    case TWordAction::MoveToPressure:
+    case TWordAction::ClbCoeff:
+        return TJudging::Encoded;
+    case TWordAction::MoveToCell:
+        return TJudging::Cell;
+    case TWordAction::Statement:
+        // The rocking's amplitude may be left out: the configured one is armed then.
+        if (Word.Form == TValueForm::Integer)
+            return Named(Word, "MechActivaton") ? TJudging::IntegerOrNone : TJudging::Integer;
+        return Word.Form == TValueForm::Number ? TJudging::Number : TJudging::AsWritten;
+    default:
+        return TJudging::NotForScripts;
+    }
+}
+
+struct TScriptWord {
+    std::string Upper;
+    TJudging Judging;
+};
+
+struct TScriptWords {
+    // One entry per word of ZelWords, at the same index.
+    std::vector<TScriptWord> Entries;
+    // The indexes of the words by their first character, upper-cased; each list is in
+    // match order (the order the sender thread registers them).
+    std::array<std::vector<std::size_t>, 256> ByFirst;
+};
+
+const TScriptWords& ScriptWords()
+{
+    static const TScriptWords Words = [] {
+        TScriptWords Result;
+        for (const TZelWord& Word : ZelWords) {
+            TScriptWord Entry{UpperCased(Word.Word), DecideJudging(Word)};
+            Result.ByFirst[static_cast<unsigned char>(Entry.Upper[0])].push_back(Result.Entries.size());
+            Result.Entries.push_back(std::move(Entry));
+        }
         return Result;
     }();
     return Words;
 }
 
+// Word is an element of ZelWords itself, not a copy: its place there finds the entry.
+TJudging JudgingOf(const TZelWord& Word)
+{
+    return ScriptWords().Entries[static_cast<std::size_t>(&Word - ZelWords)].Judging;
+}
+
 // The word a script line begins with, as the runner finds it: the first of the table
 // that stands as a whole word at the line's first non-blank character.
 const TZelWord* ScriptLineWord(const std::string& Upper, std::size_t Begin)
 {
-    const std::vector<std::string>& Words = UpperWords();
-    for (std::size_t i = 0; i < Words.size(); ++i)
-        if (IsWholeWordAt(Upper, Begin, Words[i])) return &ZelWords[i];
+    // Only a word with the line's first character can stand there.
+    const TScriptWords& Words = ScriptWords();
+    for (const std::size_t i : Words.ByFirst[static_cast<unsigned char>(Upper[Begin])])
+        if (IsWholeWordAt(Upper, Begin, Words.Entries[i].Upper)) return &ZelWords[i];
     return nullptr;
 }
-
-bool Named(const TZelWord& Word, const char* Name) { return std::strcmp(Word.Word, Name) == 0; }
 
 }  // namespace
 
@@ -87,14 +152,8 @@
     if (Word->Action == TWordAction::Cycle) return JudgeCycle(*Word, Line, Position);
     const std::string Value = GetValueText(Line, Position, Word->Word);
     if (const TScriptFault Shape = ScriptLineShapeFault(*Word, Value); Shape != TScriptFault::None) return Shape;
-    switch (Word->Action) {
-    case TWordAction::Setter:
-    case TWordAction::Bare:
-    case TWordAction::Process:
-    case TWordAction::Move:
-    case TWordAction::LevelOnly:
-    case TWordAction::MoveToPressure:
-    case TWordAction::ClbCoeff: {
+    switch (JudgingOf(*Word)) {
+    case TJudging::Encoded: {
         TZelWord Dispensed = *Word;
         Dispensed.Code = DispenserCode(*Word, FDoser);
         const TWordEncoding Encoded = EncodeWordLine(Dispensed, Line, Position, true, FCachedRequest);
@@ -103,7 +162,7 @@
         FollowDispenser(*Word, Encoded, FDoser);
         return TScriptFault::None;
     }
-    case TWordAction::MoveToCell: {
+    case TJudging::Cell: {
         // Both conversions, as the line makes them when it runs.
         double Cell = 0;
         std::int32_t Target = 0;
@@ -114,7 +173,10 @@
         if (Read == TValueRead::DecodeError) return ValueTextFault(Value, Word->Form);
         return TScriptFault::None;
     }
-    case TWordAction::Statement:
+    case TJudging::Integer:
+    case TJudging::IntegerOrNone:
+    case TJudging::Number:
+    case TJudging::AsWritten:
         return JudgeStatement(*Word, Value);
     default:
         // Queries and the program's switches are no script words (ScriptLineShapeFault).
@@ -124,16 +186,17 @@
 
 TScriptFault TScriptCheck::JudgeStatement(const TZelWord& Word, const std::string& Value)
 {
-    switch (Word.Form) {
-    case TValueForm::Integer: {
+    const TJudging Judging = JudgingOf(Word);
+    switch (Judging) {
+    case TJudging::Integer:
+    case TJudging::IntegerOrNone: {
         std::int32_t Whole = 0;
         if (ReadIntegerValue(Value, Whole)) return TScriptFault::None;
         const TScriptFault Fault = ValueTextFault(Value, Word.Form);
-        // The rocking's amplitude may be left out: the configured one is armed then.
-        if (Fault == TScriptFault::ValueMissing && Named(Word, "MechActivaton")) return TScriptFault::None;
+        if (Fault == TScriptFault::ValueMissing && Judging == TJudging::IntegerOrNone) return TScriptFault::None;
         return Fault;
     }
-    case TValueForm::Number: {
+    case TJudging::Number: {
         double Number = 0;
         return ReadNumberValue(Value, Number) ? TScriptFault::None : ValueTextFault(Value, Word.Form);
     }
@@ -145,7 +208,8 @@
 
 TScriptFault TScriptCheck::JudgeCycle(const TZelWord& Word, const std::string& Line, int Position)
 {
-    if (Named(Word, "REPEAT")) {
+    const TJudging Judging = JudgingOf(Word);
+    if (Judging == TJudging::Repeat) {
         std::int32_t Count = 0;
         if (!ReadRepeatCount(Line, Position, Count)) return TScriptFault::CountNotNumber;
         // As the runner does: an open cycle is saved unless its count is 0, which counts
@@ -158,7 +222,7 @@
         FOpened = true;
         return TScriptFault::None;
     }
-    if (Named(Word, "ENDREPEAT")) {
+    if (Judging == TJudging::EndRepeat) {
         if (!IsWholeValue(GetValueText(Line, Position, Word.Word), TValueForm::None)) return TScriptFault::ValueExtra;
         if (!FOpened) return TScriptFault::NoCycleOpen;
         // However often it runs, the cycle ends here and the one it was inside goes on.
